When the mail server listener opens its port or takes in a new connection, the code has to remember to close the socket by hand on each way out: for a bad bind address, for a failed bind or listen, and for a connection refused at the thread limit. Anyone who adds another early exit there can easily leak a descriptor. Make ownership of these freshly opened sockets explicit, so that leaving early closes them without a separate reminder. Error texts, the refusal line and what callers of the listener get must stay as they are.

The listener obtains descriptors in two places: Start calls ::socket for the listening port, and the accept loop calls ::accept4 for each connection. In both, the result is a plain int called fd, and the code that follows must either pass it on or close it. Start has two failure branches after the socket exists, and each carries its own ::close(fd). The refusal branch at ThreadLimit has a third one. Nothing is leaked on these paths today, but only because each branch remembers the call.

The weakness is that ownership exists only by convention. The successful handover, listenFd_ = fd, looks like any other assignment, and so does the capture of fd by the worker thread's lambda. A reader has to work out that these are the points where responsibility moves. A new check placed between ::socket and listenFd_ = fd would compile without its close, and the descriptor would then stay open for as long as the process runs.

There is also an ordering trap in Start. When ::bind or ::listen fails, the message uses std::strerror(errno), so ::close(fd) has to come after the message is built, because close may itself change errno. The branch for an invalid address closes first and sets error afterwards, which is harmless there because that text does not use errno. Two neighbouring branches therefore follow different orders, and only one of them is safe to copy.

I want a small owning type in the anonymous namespace, TDescriptor, which closes its descriptor in the destructor unless Release has given it away. Early returns then need no cleanup code, and the two handovers become visible as calls to Release. Copying is deleted, because two owners would close the same number twice, and by then the second close could hit an unrelated descriptor. I leave out move operations as well, since both uses keep the object in the scope that created it.

A std::unique_ptr with a custom deleter would be possible, but it is built around null as the empty value, whereas a descriptor uses -1 and treats 0 as valid. Making that fit takes more explanation than the class itself. Storing the socket in listenFd_ straight away is not attractive either: Active() reports on that member, so each failing branch would have to reset it. The members that hold descriptors for the long term are declared as int in the header, and they stay that way. The new type covers only the interval between opening a socket and handing it over.

Take Start with the bind address "localhost". inet_pton accepts only numeric addresses, so it does not return 1. The present lines close fd, set error to "Invalid bind address localhost" and return false. Under the new lines error gets the same text, Start returns false, and the descriptor is closed as listening goes out of scope. Now take port 2525 when another socket already occupies it. The text still contains "(2525): " followed by the system's message for errno, and it is complete before the destructor runs, so the close cannot disturb it.

The failure of ::socket or ::accept4 itself needs care, because errno is read right afterwards. The TDescriptor constructor only stores the number, so errno still holds the value from the failed call. Valid() is false for -1, and the destructor then skips ::close. After a Release the stored value is also -1, so a listening socket that has been moved into listenFd_ is not closed when Start returns true.

For a refused connection, consider ThreadLimit set to 0. The comparison workers_.size() >= ThreadLimit holds at once, so the peer is sent RefusalLine if one is set, the sending side is shut down, and continue leaves the iteration. Today ::close(fd) runs just before that continue; afterwards the destructor does the same work as the iteration ends. The accept loop probably holds its workers lock at this point, in which case the close now comes just after the lock is released. That order does not matter to the peer or to the worker list.

The accepted socket needs one more handover. The lambda captures an int and builds TMailServerSocketLink from it on the worker thread, and the header states that this link owns its socket. I keep the name fd inside the lambda and initialise it with connection.Release(), so the link's construction does not change. Release must happen there and not later, because otherwise the accept loop would close the socket underneath the running handler.

The POP3 and SMTP servers call Start with a bind address, a port and an error string, and later Stop, and none of that changes. A test should pin down that repeated failed calls to Start, with both an invalid address and an occupied port, leave the number of open descriptors unchanged and keep their messages. Another should set ThreadLimit to 0 and check that a client reads RefusalLine followed by the end of the stream. An ordinary conversation through the handler would show that a released socket stays open. The only new include is the utility header, for std::exchange.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,28 @@
 // flag.
 constexpr int StepMs = 100;
 constexpr int WriteStallMs = 30000;
+
+// Owns a freshly opened socket until Release hands it on, so an early exit closes it.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The caller becomes the owner and has to close the descriptor.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 QByteArray AddressText(const sockaddr_in& a)
 {
@@ -228,33 +251,32 @@
     Stop();
     // Stop has just set the flag, so it must be cleared before the accept thread starts.
     stop_ = false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    TDescriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listening.Valid()) {
         error = QByteArray("socket: ") + std::strerror(errno);
         return false;
     }
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(listening.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     // Takes numeric IPv4 addresses only; an empty one listens on every interface.
     if (::inet_pton(AF_INET, bindAddress.isEmpty() ? "0.0.0.0" : bindAddress.constData(), &a.sin_addr) != 1) {
-        ::close(fd);
         error = "Invalid bind address " + bindAddress;
         return false;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 32) != 0) {
+    if (::bind(listening.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listening.Get(), 32) != 0) {
         error = "Could not bind socket. Address and port are already in use or not available (" +
                 QByteArray::number(port) + "): " + std::strerror(errno);
-        ::close(fd);
         return false;
     }
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(listening.Get(), reinterpret_cast<sockaddr*>(&a), &len);
     // Read back from the socket because port 0 lets the system choose.
     boundPort_ = ntohs(a.sin_port);
-    listenFd_ = fd;
+    listenFd_ = listening.Release();
     acceptThread_ = std::thread([this] { AcceptLoop(); });
     return true;
 }
@@ -304,8 +326,8 @@
         ReapFinished(false);
         if (r <= 0)
             continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        TDescriptor connection(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.Valid()) {
             // Out of descriptors or memory: the caller stays queued and the port readable, so
             // wait before the next try instead of spinning on it.
             if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED)
@@ -316,16 +338,17 @@
         if (int(workers_.size()) >= ThreadLimit) {
             // The peer is told why; a short line fits the fresh socket's buffer without waiting.
             if (!RefusalLine.isEmpty())
-                (void)::send(fd, RefusalLine.constData(), size_t(RefusalLine.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-            ::shutdown(fd, SHUT_WR);
-            ::close(fd);
+                (void)::send(connection.Get(), RefusalLine.constData(), size_t(RefusalLine.size()),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+            ::shutdown(connection.Get(), SHUT_WR);
             continue;
         }
         auto worker = std::make_unique<TWorker>();
         // The pointer stays valid when the unique_ptr moves between lists, and the worker is
         // destroyed only after its thread is joined.
         TWorker* w = worker.get();
-        w->Thread = std::thread([this, fd, w] {
+        // The link built on the new thread takes over the socket.
+        w->Thread = std::thread([this, fd = connection.Release(), w] {
             // An exception leaving a thread function would terminate the program.
             try {
                 TMailServerSocketLink link(fd, &stop_);
